The dispatcher tests check the window getters only against the state a fresh fake window starts with, so a getter that answered from a fixed or stale value would still pass. The tests should show that the maximized flag and the inner size follow the window as it changes. The app version check should also fail cleanly when its call gets no answer, instead of reading a missing one.

The inner_size check in this test expects 1500 by 950. Those are the values FakeWindow has when it is built, and nothing in the surrounding lines changes them first. The check therefore shows that the number reaches the page, but not that it is read from the window at the time of the call. An implementation that copied the size once and kept returning the copy would satisfy it. The maximized flag starts as false in the fake, and the check on is_maximized elsewhere probably expects that same false, so it has the same weakness.

The version check has a different problem. The size and name checks both assert that there is a successful answer before they use it, but the version check goes straight to version->value. If the call were never answered, run() would return an empty optional and that access would be undefined behaviour, so the test program might crash instead of reporting a failure. I could add one more ASSERT_TRUE line there, but the new checks need the same three steps of run, assert and std::get several times over. A fixture helper, value_of, states them once. It returns the JSON value of a successful call. Otherwise it records a failure that names the command and returns a null JSON value, which does not equal any expected value here.

ASSERT_TRUE cannot be used inside value_of, because it needs a function that returns void, so the helper uses ADD_FAILURE. As a result, a missing size or name no longer ends the test at that point: the failure is recorded and the remaining checks still run. The expected values for size, name and version stay as they are. The command is copied before the call is moved into run(), since the message needs it afterwards.

For the live state I drive the fake directly instead of sending commands through the dispatcher. FakeWindow::toggle_maximize only records its name and leaves the flag alone, so a page command would not change what the getters report. FakeWindow::maximize sets the flag and resizes to 1920 by 1080, while unmaximize clears the flag and leaves the size as it is. A later resize_to can then set 800 by 600. I send is_maximized from the hub address and inner_size from the default caller, because the hub may call just six window commands and inner_size is probably not one of them.

A getter stuck at 1500 by 950 passes the present size check, but fails the new test at the first size comparison, which expects 1920 by 1080. One stuck at 1920 by 1080 fails once the window is 800 by 600. For the flag, the new test expects true after maximize and false after unmaximize, so no constant satisfies both. The test also pins the fake's call list to maximize and unmaximize, the two operations the test itself performs. resize_to is not recorded, so any further entry would mean that a getter had acted on the window.

@@ -81,6 +81,17 @@
     if (!answer) return "<no answer>";
     if (answer->ok) return "<ok>";
     return std::get<nlohmann::json>(answer->value).get<std::string>();
+  }
+
+  // The JSON value of a call that must succeed. Any other outcome fails the test and gives null.
+  nlohmann::json value_of(InvokeCall c) {
+    const std::string command = c.command;
+    auto answer = run(std::move(c));
+    if (!answer || !answer->ok) {
+      ADD_FAILURE() << command << (answer ? " was answered with an error" : " was not answered");
+      return nullptr;
+    }
+    return std::get<nlohmann::json>(answer->value);
   }
 
   // Window and stream are declared before the dispatcher because it uses both: members are built
@@ -248,15 +259,26 @@
             "window not found");
   // Without a label argument the call still reaches the window "main", the label of the calling
   // web view.
-  auto size = run(call("plugin:window|inner_size"));
-  ASSERT_TRUE(size && size->ok);
-  EXPECT_EQ(std::get<nlohmann::json>(size->value),
+  EXPECT_EQ(value_of(call("plugin:window|inner_size")),
             nlohmann::json({{"width", 1500}, {"height", 950}}));
-  auto name = run(call("plugin:app|name"));
-  ASSERT_TRUE(name && name->ok);
-  EXPECT_EQ(std::get<nlohmann::json>(name->value), "Kelvo Hub");
-  auto version = run(call("plugin:app|shell_version"));
-  EXPECT_EQ(std::get<nlohmann::json>(version->value), "0.2.11");
+  EXPECT_EQ(value_of(call("plugin:app|name")), "Kelvo Hub");
+  EXPECT_EQ(value_of(call("plugin:app|shell_version")), "0.2.11");
+}
+
+// The getters tell how the window is at the time of the call, not how it was at the start.
+TEST_F(DispatchTest, GettersFollowTheWindow) {
+  // The fake's maximize() also resizes it to 1920x1080; unmaximize() leaves that size.
+  window->maximize();
+  EXPECT_EQ(value_of(call("plugin:window|is_maximized", kHub)), true);
+  EXPECT_EQ(value_of(call("plugin:window|inner_size")),
+            nlohmann::json({{"width", 1920}, {"height", 1080}}));
+  window->unmaximize();
+  window->resize_to({800, 600});
+  EXPECT_EQ(value_of(call("plugin:window|is_maximized", kHub)), false);
+  EXPECT_EQ(value_of(call("plugin:window|inner_size")),
+            nlohmann::json({{"width", 800}, {"height", 600}}));
+  // Just the test's own operations: asking does nothing to the window.
+  EXPECT_EQ(window->calls(), (std::vector<std::string>{"maximize", "unmaximize"}));
 }
 
 // The caller is neither local nor the hub, and still gets the value: knowing the id is what counts
